When `morvek-cli` is asked for its usage text, its version or a command's help, it can exit with status 0 although the text never reached standard output, for example because the disk is full. A script that saves the version to a file then carries on with an empty file and no sign of trouble. For `--help`, `-h`, `--version`, `help` and `help COMMAND`, a failed write to standard output should give exit status 1 and a message on standard error, with the system's reason where it is known. Successful runs must behave as they do now.

The branches for `--help`, `-h`, `--version` and a bare `help` all have the same shape: they print to `stdout` and then return a literal 0. Nothing between the printing and the return asks whether the text got anywhere. The status therefore says that the print calls were made, not that anyone received the output.

The cause is stdio buffering. When standard output is a file or a pipe, `std::printf` normally copies the text into a buffer and reports success. The actual write happens when the C runtime flushes its streams after `main` has returned. If that write fails, the exit status has already been chosen and no code is left to notice the failure.

Take `morvek-cli --version > /dev/full` on Linux, where every write fails with `ENOSPC`. Under the present lines, the version line goes into the buffer, `main` returns 0, and the flush at exit fails silently. The caller sees status 0, no message and no version. Under the new lines, `std::fflush` runs before the status is decided and fails. The program prints "morvek-cli: cannot write to standard output: No space left on device" to standard error and returns 1.

The status value follows the convention the subcommands already have: 0 for success, 1 when the work failed, 2 for a usage error. A full disk is not a mistake in the arguments, so 2 would be wrong. Printing the text is the entire work of these calls, so losing it is a failure of the work.

I put the check in one function, `finishPrinting`, which flushes, reports and returns the status, so that each of these branches can end with it. Checking the result of each print call is the obvious alternative, but it does not help here: with a buffered stream those calls succeed even when the disk is full. Turning buffering off would make them fail at the right moment, but then every call would need its own check, and that setting would also apply to whatever the subcommands print through stdio. An `atexit` handler runs too late to change the status cleanly.

The flush alone is not quite enough. If standard output is line buffered or unbuffered, a write can fail while the text is still being printed. The stream then keeps its error flag, but the later flush may have nothing left to write and succeed. That is why `finishPrinting` reads `std::ferror(stdout)` before it flushes, and returns 0 only if the flag was clear and the flush succeeded.

These two kinds of failure differ in what can honestly be reported. After a failed flush, `errno` describes that flush, so its text belongs in the message. After an earlier failure, `errno` may have been overwritten by any later call, so naming a reason would be a guess. In that case the message ends after "standard output". Setting `errno` to 0 before the flush also covers a library that reports failure without giving a reason, because the code then uses the short message instead of printing the text for error 0.

The `help COMMAND` branch needs slightly different treatment, because the command prints the text and returns a status of its own. `c->run(2, helpArgv)` probably prints through stdio as well, in which case its 0 has the same weakness. I keep any nonzero status as it is, since the command has then already reported its problem, and a second message would only add noise. Only a 0 goes on to `finishPrinting`. If a command writes its help some other way, the flush has nothing to do and the 0 stands.

I do not apply the same check to an ordinary run of a command. A capture or a decode has its own rules for a reader that falls behind or goes away; `StreamWriter`, for instance, hands the errno of a failed write to a callback. Overruling a command's 0 from `main` could turn an outcome it accepts on purpose into a failure. A help request has no such outcome, because the text either gets out or it does not. The comment on `run` says that it returns the program's exit status, which is no longer the whole truth for `help COMMAND`, so I extend that comment.

A closed pipe deserves a thought. With the default signal handling, writing to a pipe whose reader has gone ends the process through `SIGPIPE`, and the new function never gets to report anything. If the parent process has set that signal to be ignored, the flush fails with `EPIPE` and the program now returns 1 with a message. That is a visible difference, but it is the correct answer for text that was not delivered. A reader that takes the text before closing its end causes no failure at all.

When the output is healthy, the only difference is that the flush happens a moment earlier, inside `main` instead of after it. For `morvek-cli --help` into an ordinary file, the flag is clear, `std::fflush` returns 0, and so does `finishPrinting`. The text and the status are the same as today, and nothing is printed to standard error. The only new header is `<cerrno>`, for `errno`; `std::strerror` comes from `<cstring>`, which is already included.

A test should run `--help`, `-h`, `--version`, `help` and `help decode` with standard output on `/dev/full`, and expect status 1 and a message on standard error for each of them. For `help decode` it should not insist on the exact wording, since the command may report the failure itself. The same calls into a regular file should still give status 0, an empty standard error and the full text. One more run with standard output unbuffered, for example through `stdbuf -o0` where that is available, would cover the case in which the error flag is set before the flush.

@@ -1,4 +1,5 @@
 // morvek-cli: Morvek's command-line front end. Dispatches to one subcommand.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -11,7 +12,9 @@
 {
     const char* name;
     const char* summary;
-    // Gets the command's own name as argv[0] and returns the program's exit status.
+    // Gets the command's own name as argv[0] and returns the program's exit status. Only for
+    // "help COMMAND" is a 0 not final: it becomes 1 when the help text could not be written (see
+    // finishPrinting()).
     int (*run)(int argc, char** argv);
 };
 
@@ -50,6 +53,36 @@
     return nullptr;
 }
 
+// Ends a run whose only work was to print a text on standard output, and returns its exit status:
+// 0 once the whole text has been written, 1 when any of it was refused, with a message on standard
+// error.
+//
+// Text for a file or a pipe usually waits in stdio's buffer, so the printing calls succeed even on
+// a full disk. Left to the flush at exit, the failure would come after the status was chosen.
+int finishPrinting()
+{
+    // A write that failed during the printing (standard output unbuffered or line buffered) leaves
+    // this flag behind; the flush may then find nothing left to write and succeed.
+    const bool failedEarlier = std::ferror(stdout) != 0;
+
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (flushed && !failedEarlier) {
+        return 0;
+    }
+
+    if (flushed || error == 0) {
+        // The errno of the earlier write may have been overwritten since, so no reason is given
+        // rather than a wrong one.
+        std::fprintf(stderr, "morvek-cli: cannot write to standard output\n");
+    } else {
+        std::fprintf(stderr, "morvek-cli: cannot write to standard output: %s\n",
+                     std::strerror(error));
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,16 +103,16 @@
     const char* name = argv[1];
     if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0) {
         printUsage(stdout);
-        return 0;
+        return finishPrinting();
     }
     if (std::strcmp(name, "--version") == 0) {
         std::printf("morvek-cli %s\n", MORVEK_VERSION);
-        return 0;
+        return finishPrinting();
     }
     if (std::strcmp(name, "help") == 0) {
         if (argc < 3) {
             printUsage(stdout);
-            return 0;
+            return finishPrinting();
         }
         const Command* c = find(argv[2]);
         if (c == nullptr) {
@@ -90,7 +123,13 @@
         char help[] = "--help";
         // Built like a normal call: "help decode" runs the same code as "decode --help".
         char* helpArgv[] = {argv[2], help, nullptr};
-        return c->run(2, helpArgv);
+        const int status = c->run(2, helpArgv);
+        // A command that failed has reported it already. After a 0 its text may still be in the
+        // buffer, and here the text is all that was asked for.
+        if (status != 0) {
+            return status;
+        }
+        return finishPrinting();
     }
     const Command* c = find(name);
     // Looked up first, so a leading dash only decides how an unknown name is reported.
